The dialog window tests cover choices that are made, but hardly cover backing out. The scripted colour and font choosers can only accept, so a cancelled chooser is untested. Also untested are hiding the information window with its close box and showing it again, leaving an ordinary or update notice without touching its check box, and leaving the settings dialog after changing parameters. Users do all of this often, and a regression would silently change their settings. Please add tests that these ways out keep what was there before. Only the tests should change.

The need shows most clearly in `ScriptedChoosers`. Its `ChooseColor` always writes `color` through the pointer and returns true, and `ChooseFont` does the same with `font`. The interface it implements, `platform::ChooserSink`, documents two answers: true with the choice written back, and false when the user cancels. The test double can give only the first, so no test that uses it can describe a user who opens a chooser, looks, and leaves.

The same kind of gap exists one level up. A dialog has two ways out without a choice: the IDCANCEL button and the close box. `CDialog::OnClose` is documented as the place where the close box and Qt's `reject()` arrive, and it amounts to IDCANCEL unless that button is there and disabled. I want the tests to take both ways, because a dialog class can override either path and break one of them without touching the other.

For the choosers I add a `cancelled` flag rather than a second class. A separate cancelling sink would have to be installed and restored around each click, whereas the flag lets one test cancel, choose and cancel again with the same object. The flag starts false, so a test that never sets it gets the same answers as before: the value is written and true is returned.

When the flag is set, the methods return false before they write anything. I could write the scripted colour and still return false, to imitate a user who tries a colour first. The contract only promises a value together with true, though, so I would be testing how the caller treats a value that it has no right to read.

A cancelled chooser has a trap of its own. If a click never reaches the chooser, the colour also stays the same, and the test passes for the wrong reason. I therefore count the calls in `colorsAsked` and `fontsAsked`, and increment them before the flag is looked at. The new test checks the counts after each cancelled round, so "nothing changed" always means "asked, and refused".

Take colours as the first example. The preview holds RGB(10, 20, 30) from an earlier pick, the scripted colour is now RGB(90, 90, 90), and the user means to cancel. With the present `ChooseColor`, the sink writes RGB(90, 90, 90) and returns true, so the page would take it and the cancel cannot be expressed. With `cancelled` set, the sink leaves the pointer's target alone and returns false, and the test expects the preview to stay at RGB(10, 20, 30) and the red edit to stay at "10".

The chooser test runs three rounds, because cancelling can go wrong in two different states. The first round cancels on the scheme's own values: colour 19 is black and the font with id 1 is whatever the scheme gives, so I copy that entry and compare it afterwards. `SFontEntry` equality looks at face, size and style only, which is the right comparison here. The second round accepts, which proves that the same clicks do change the preview. The third round cancels again, with another colour and height scripted, and must keep the picked values. 确定 then has to store RGB(10, 20, 30).

For the information window, the class documentation says that Esc or the close box hides the window and that it stays for the next `ShowItems`. The new test calls `OnClose()` and checks three things: the window is no longer visible, it is still created, and no further request went out. `IsCreated()` matters because the base `CWnd::OnClose` destroys the window. A dialog that fell back to that default would also look hidden, but its owner could not show it again.

The second `ShowItems` in that test passes two new dates and the key 20150310, which is not among them. The documented rule is that the first entry is selected when the key is absent. The map orders its keys, so the first entry is 20150401 even though I write 20150402 first. The test expects two rows, row 0 selected, and exactly one more request, carrying 20150401. That also catches rows left over from the first showing, since the first list has different dates.

The notice dialog records its check box, and leaving without touching that box should not count as a choice. I run mode 0 twice, once through the button and once through the close box, and expect IDCANCEL both times and an empty "sysset.ini". The first run also checks that the box starts unchecked. For mode 1 I check only that the close box gives IDCANCEL, because an update that was merely closed must not be taken as accepted. I leave the forced update alone, since its exit follows a different rule and has its own test.

The settings dialog has two pages, and leaving must give up both. Each case shows the look page, changes colour 19 in the preview, types into both parameter edits and then leaves. Afterwards the scheme files, "sysset.ini", the cached colour and both cached parameters must be as they were, and the active chart view must not have been asked to refresh its big orders. Each run also starts by checking that the dialog shows 400 and black, so values left behind by the previous case would be noticed.

The second example is a threshold of "399", which 确定 probably refuses with a box because it lies below the allowed range. Leaving does not save, so it has no reason to validate, and a user who typed a bad number must be able to get out quietly. The new test types "399", leaves by each way, and expects IDCANCEL and no box at all. With "800", an acceptable value, the expectations are the same, which separates "not saved because refused" from "not saved because given up".

I write the two ways out as small helpers that take a `CDialog&`. The settings test can then hold them in its case table as plain function pointers, and the notice test can pass them directly as script steps. Calling `OnClose()` through `CDialog` goes to the handler itself without sending a window message, so the tests do not depend on when a message is delivered. It does not exercise the delivery of the close event from the window system, which belongs to the window layer's own tests.

What remains to be checked is how the page classes behave inside, since I rely on their documented contracts and on the values that the scheme and parameters start with. If one of the new expectations fails, I would look first at whether the dialog breaks its documented behaviour before loosening the check. The program needs no change for this, and the opening comment of the tests gains a sentence, so that it also names the ways out.

@@ -1,7 +1,8 @@
 // The dialogs' windows, scripted offscreen: the information window's list,
 // requests and text; the notice dialog's modes, recorded choice and its
 // end with the main window; the user's details; and the settings dialog's
-// pages, range check, choosers and what 确定 and 取消 write.
+// pages, range check, choosers and what 确定 and 取消 write. Leaving a
+// dialog or a chooser without a choice is scripted too: it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,11 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The two ways out of a dialog without a choice: its IDCANCEL button and
+// the close box.
+void LeaveByButton(CDialog& dialog) { ClickCtl(dialog, IDCANCEL); }
+void LeaveByCloseBox(CDialog& dialog) { dialog.OnClose(); }
+
 // A main window that counts the closes asked of it.
 class CountingMain : public CWndImpl<QWidget> {
  public:
@@ -71,11 +77,18 @@
   ~ScriptedChoosers() override { platform::SetChooserSink(previous_); }
   COLORREF color = 0;
   LOGFONT font;
+  bool cancelled = false;  // the user leaves the chooser without a choice
+  int colorsAsked = 0;     // how often each chooser was opened
+  int fontsAsked = 0;
   bool ChooseColor(HWND, COLORREF* c) override {
+    ++colorsAsked;
+    if (cancelled) return false;
     *c = color;
     return true;
   }
   bool ChooseFont(HWND, LOGFONT* f) override {
+    ++fontsAsked;
+    if (cancelled) return false;
     *f = font;
     return true;
   }
@@ -126,6 +139,34 @@
   other[1] = 0x12;
   EXPECT_EQ(dialog.OnInfoData(other.data(), int(other.size())), 0);
   EXPECT_EQ(dialog.Html().GetHtmlText(), "<HTML><BODY><p>a&lt;b&gt;</p><p>b</p></BODY></HTML>");
+  dialog.DestroyWindow();
+}
+
+// The close box only hides the window. Shown again it lists the new entries
+// alone, and a key that is not among them chooses the first.
+TEST(MineInfoDlg, ClosedItIsHiddenAndCanBeShownAgain) {
+  DialogsFixture fixture;
+  SStockInfo item;
+  std::strcpy(item.name, GBK("熊猫金币"));
+  item.market = 4352;
+  item.code = 602001;
+  CMineInfoDlg dialog(kInfoPageKLine);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  dialog.ShowItems(&item, {{20150302, "t1"}, {20150310, "t2"}}, 20150310);
+  ASSERT_EQ(fixture.recorder.requests.size(), 1u);
+  dialog.OnClose();
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(dialog.IsCreated());
+  EXPECT_EQ(fixture.recorder.requests.size(), 1u);
+
+  dialog.ShowItems(&item, {{20150402, "t4"}, {20150401, "t3"}}, 20150310);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  ASSERT_EQ(dialog.List().GetItemCount(), 2);
+  EXPECT_EQ(dialog.List().GetItemText(0, 0), "2015/04/01");
+  EXPECT_EQ(dialog.List().GetItemText(0, 1), "t3");
+  EXPECT_EQ(dialog.List().GetNextItem(-1, LVNI_SELECTED), 0);
+  ASSERT_EQ(fixture.recorder.requests.size(), 2u);
+  EXPECT_EQ(U32(fixture.recorder.requests[1], 20), 20150401u);
   dialog.DestroyWindow();
 }
 
@@ -174,6 +215,21 @@
   EXPECT_NE(boxes[0].text.find(GBK("未能保存")), std::string::npos);
   EXPECT_NE(boxes[0].text.find(fixture.folders.Path("sysset.ini")), std::string::npos);
   EXPECT_EQ(fixture.folders.Read("sysset.ini"), "");
+}
+
+// Left with the check box untouched, a notice records nothing; an update
+// that is only closed is not accepted.
+TEST(WelcomeInfoDlg, LeavingWithoutAChoiceRecordsNothing) {
+  DialogsFixture fixture;
+  ScopedModalScript script{[](CDialog& d) {
+                             EXPECT_EQ(d.IsDlgButtonChecked(IDC_NOTICE_QUIET), UINT(BST_UNCHECKED));
+                             LeaveByButton(d);
+                           },
+                           LeaveByCloseBox, LeaveByCloseBox};
+  EXPECT_EQ(ShowNoticeDialog(0, "notice"), IDCANCEL);
+  EXPECT_EQ(ShowNoticeDialog(0, "notice"), IDCANCEL);
+  EXPECT_EQ(fixture.folders.Read("sysset.ini"), "");
+  EXPECT_EQ(ShowNoticeDialog(1, "update"), IDCANCEL);
 }
 
 // The forced update: 退出 asks the main window to close and stays; the
@@ -284,6 +340,47 @@
       EXPECT_EQ(fixture_.folders.Read("sysset.ini"), "");
       EXPECT_EQ(CSysStyle::GetInstance()->GetColor(19), RGB(0, 0, 0));
     }
+  }
+}
+
+// Leaving gives up what was changed on both pages, without a box even for a
+// threshold out of its range; the next dialog shows the values kept.
+TEST_F(SysProtyDlgTest, LeavingGivesUpTheChangesOfBothPages) {
+  const struct {
+    const char* name;
+    void (*leave)(CDialog&);
+    const char* order;
+  } cases[] = {
+      {"button", LeaveByButton, "800"},
+      {"close box", LeaveByCloseBox, "800"},
+      {"button, out of range", LeaveByButton, "399"},
+      {"close box, out of range", LeaveByCloseBox, "399"},
+  };
+  CCmdDispatcher* router = CCmdDispatcher::GetInstance();
+  const std::string scheme = Scheme();
+  const auto pageTurn = router->GetSysParam(GBK("自动翻页间隔"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_test::RecordingView chart(kPageChart);
+    router->SetActiveView(&chart);
+    const INT_PTR result = Run(kSettingsPageParams, [&](CSysProtyDlg& d) {
+      EXPECT_EQ(Text(d.ParamsPage(), IDC_BIG_ORDER), "400");
+      d.Sheet().SetActivePage(0);
+      EXPECT_EQ(d.LookPage().Preview().GetColor(19), RGB(0, 0, 0));
+      d.LookPage().Preview().SetColor(19, RGB(7, 7, 7));
+      Type(d.ParamsPage(), IDC_BIG_ORDER, c.order);
+      Type(d.ParamsPage(), IDC_PAGE_TURN, "15");
+      c.leave(d);
+    });
+    router->SetActiveView(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(fixture_.boxes.Boxes().empty());
+    EXPECT_EQ(Scheme(), scheme);
+    EXPECT_EQ(fixture_.folders.Read("sysset.ini"), "");
+    EXPECT_EQ(CSysStyle::GetInstance()->GetColor(19), RGB(0, 0, 0));
+    EXPECT_EQ(router->GetSysParam(GBK("主力大单")), 400);
+    EXPECT_EQ(router->GetSysParam(GBK("自动翻页间隔")), pageTurn);
+    EXPECT_EQ(chart.bigOrderRefreshes, 0);
   }
 }
 
@@ -405,6 +502,48 @@
   }
 }
 
+// A cancelled chooser keeps the scheme's colour and font, and after a
+// choice the chosen ones.
+TEST_F(SysProtyDlgTest, ACancelledChooserKeepsTheColourAndTheFont) {
+  ScriptedChoosers choosers;
+  const INT_PTR result = Run(kSettingsPageLook, [&](CSysProtyDlg& d) {
+    CSysSetDlg& look = d.LookPage();
+    auto* fonts = look.GetDlgItemT<CComboBox>(IDC_FONT_LIST);
+    ASSERT_NE(fonts, nullptr);
+    fonts->SetCurSel(fonts->FindStringExact(-1, GBK("列表字体")));
+    const SFontEntry before = *look.Preview().FindFont(1);
+    // Opens both choosers with this answer scripted.
+    const auto choose = [&](bool cancelled, COLORREF color, int height) {
+      choosers.cancelled = cancelled;
+      choosers.color = color;
+      std::strcpy(choosers.font.lfFaceName, "Serif");
+      choosers.font.lfHeight = -height;
+      ClickCtl(look, IDC_CHOOSE_COLOR);
+      ClickCtl(look, IDC_CHOOSE_FONT);
+    };
+    choose(true, RGB(90, 90, 90), 30);
+    EXPECT_EQ(choosers.colorsAsked, 1);
+    EXPECT_EQ(choosers.fontsAsked, 1);
+    EXPECT_EQ(look.Preview().GetColor(19), RGB(0, 0, 0));
+    EXPECT_EQ(Text(look, IDC_RED_EDIT), "0");
+    EXPECT_TRUE(*look.Preview().FindFont(1) == before);
+
+    choose(false, RGB(10, 20, 30), 18);
+    EXPECT_EQ(look.Preview().GetColor(19), RGB(10, 20, 30));
+    EXPECT_EQ(look.Preview().FindFont(1)->size, 18);
+
+    choose(true, RGB(90, 90, 90), 30);
+    EXPECT_EQ(choosers.colorsAsked, 3);
+    EXPECT_EQ(choosers.fontsAsked, 3);
+    EXPECT_EQ(look.Preview().GetColor(19), RGB(10, 20, 30));
+    EXPECT_EQ(Text(look, IDC_RED_EDIT), "10");
+    EXPECT_EQ(look.Preview().FindFont(1)->size, 18);
+    ClickCtl(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(CSysStyle::GetInstance()->GetColor(19), RGB(10, 20, 30));
+}
+
 TEST_F(SysProtyDlgTest, ColoursAndFontsReachTheSchemeOnlyOnOk) {
   ScriptedChoosers choosers;
   choosers.color = RGB(10, 20, 30);
